The database failure tests compare the kind and the Portuguese sentence of each failure, but not the table, column and refused action that the classification also hands over, so a wrong name there could go unnoticed. Check those parts wherever the sentence is checked. Also cover more ways of reaching a missing table and of being refused by a read-only database, writes refused for reasons other than lack of space, and deadlock, lock and lost-link codes arriving alone. After a conflict, a refused write or a cut attachment, check the state the connection is left in.

Confere runs a statement, catches the EDatabaseError, classifies it and compares three things: falha.tipo, falha.Texto() and a piece of the engine's own message. TFalhaBanco carries more than that. It has objeto, coluna and acao as public members, and the two predicates Conhecida() and DeEstrutura(). Confere looks at none of them directly, so they are covered only as far as the sentence happens to depend on them.

That matters because those members are the part of the result that code can use without parsing Portuguese. A column name put in objeto, or a stale acao on a failure that is no refused write, would be a defect for any reader of the struct. The sentence comparison might still pass, depending on how Texto() puts its words together.

The obvious way is to add three more strings to Caso and fill them in for each case. I decide against it because the expected names already stand in each case's hand-written sentence, between double quotes. Repeating them would give every row two copies of the same fact. Instead, NomesCitados takes the quoted names out of the expected sentence, and ConferePartes compares them with coluna followed by objeto.

The comparison uses k.texto, the literal from the case, and not the value falha.Texto() returns. If it used the returned text, a wrong name that appeared both in the member and in the sentence would agree with itself. Confere still compares the returned text with the literal as before, so the two checks support each other.

Take the new case that selects A.NADA from CADCLI A joined with TABDB B. Its sentence quotes "NADA" and then "CADCLI", so the expected list is NADA, CADCLI. With today's checks, only the kind, the sentence and a piece of the engine's message would be compared. With the new ones, coluna must be NADA without its alias and objeto must be CADCLI. This agrees with the documented meaning of coluna, which drops the alias when the table is known.

A list of names alone does not say which member a single name came from. If a missing table's name sat in coluna and objeto were empty, the list would look the same. ConferePartes therefore also requires coluna to be filled exactly when the kind is ColunaAusente, and acao exactly when it is SomenteLeitura. For a read-only refusal it rebuilds the whole sentence from acao and objeto. An update of TCEAL_VINCULO must then yield "atualizar a tabela" as the action, because no other value gives the expected text.

For kinds whose sentence quotes nothing, such as a conflict or a lost connection, the expected list is empty and both names have to be empty too. The members are documented only for missing objects and read-only refusals, so this follows from their contract. Conhecida() has to agree with the sentence being non-empty, and DeEstrutura() with the sentence saying that something was not found.

The new missing-table cases reach the same failure by other routes: an insert, ExecSQLScalar with a parameter, and a TFDQuery with SetFetchOnDemand(true). The last one matters because an on-demand query opens a cursor, which is probably a separate path from the ordinary run. Whichever path raises the error, the table it names has to be NAO_HA.

For the read-only database I choose statements whose wording is already settled by the sentences for update, insert and delete. They are an update in lower case through a query, an insert fed by a select, and a delete whose table has an alias. I leave out dropping a table and running a procedure, because I would be guessing their wording. After the refusals, TCEAL_VINCULO must still hold one row with the year 2025, and LinkLost() must be false, since a refused write is no broken link.

The table of status vectors has a gap of its own. Its refused file is io_open_err with system number 13, which is an open and not a write. The io_write_err cases next to it all end in SemEspaco, so a classifier that treated every failed write as a lack of space would pass. With io_error, io_write_err and POSIX number 5, such a classifier answers SemEspaco while the new case demands Outra. Number 5 from a Windows server and number 112 from a POSIX server also have to be Outra, because 112 means a full disk only on Windows.

Building those errors currently happens inside the loop of one test, with Sistema and CasoStatus declared locally. I want the same construction for codes of another subject, so CasoStatus and ConfereStatus belong beside Caso and Confere. EDatabaseError::SystemError already has the shape of Sistema, which makes the local struct unnecessary. ConfereStatus keeps both existing checks and also requires the three text members to be empty, since these errors carry neither arguments nor a statement that could supply a name.

The second user of ConfereStatus covers deadlock, lock_conflict, conn_lost and net_write_err, each as the one code of its vector. The refused update on a real database probably brings several conflict codes together, so it cannot show that one of them is enough. The enum documents Conflito as a deadlock, an update conflict or a lock conflict. EDatabaseError::LinkLost() counts both link codes as a lost link, so ConexaoPerdida is the kind they should get.

In the test with real connections, a delete by segundo meets the same uncommitted change as the update does, so it has to be a conflict as well. Once primeiro rolls back, the update to 2027 must change one row on the same connection. That shows the conflict was temporary and did not harm segundo. It has to run before both connections are reset, because the server part that follows needs the file released.

After the attachment is cut, remota must report LinkLost() and still report Connected(). TFDConnection documents this combination, because reopening is left to the exception handler. I do not check closing and reopening there, since that behaviour belongs to the connection class and not to how a failure is told. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -38,6 +38,39 @@
     const char* doMotor; // a part of the engine's own text, kept as the detail
 };
 
+// The names a sentence puts between quotes, in its order.
+QStringList NomesCitados(const QString& texto)
+{
+    QStringList nomes;
+    const QStringList partes = texto.split(QLatin1Char('"'));
+    // What lies between an opening quote and its closing one: every second part.
+    for (qsizetype i = 1; i < partes.size(); i += 2)
+        nomes << partes[i];
+    return nomes;
+}
+
+// The parts of a classification against the sentence expected of it: the
+// names the sentence quotes are the column, then the table or procedure; a
+// refused write tells its action too. Where nothing is quoted, no part is set.
+void ConferePartes(const TFalhaBanco& falha, const QString& texto)
+{
+    using T = TFalhaBanco::Tipo;
+    EXPECT_EQ(falha.Conhecida(), !texto.isEmpty());
+    EXPECT_EQ(falha.DeEstrutura(), texto.contains(QString::fromUtf8("não foi encontrad")));
+    EXPECT_EQ(falha.coluna.isEmpty(), falha.tipo != T::ColunaAusente);
+    EXPECT_EQ(falha.acao.isEmpty(), falha.tipo != T::SomenteLeitura);
+    QStringList nomes;
+    for (const QString& nome : {falha.coluna, falha.objeto})
+        if (!nome.isEmpty())
+            nomes << nome;
+    EXPECT_EQ(nomes, NomesCitados(texto));
+    if (falha.tipo == T::SomenteLeitura) {
+        const QString frase =
+            QString::fromUtf8("O banco de dados está somente para leitura: não foi possível %1 \"%2\".");
+        EXPECT_EQ(frase.arg(falha.acao, falha.objeto), texto);
+    }
+}
+
 void Confere(TFDConnection& c, const Caso& k)
 {
     SCOPED_TRACE(k.nome);
@@ -46,7 +79,32 @@
     const TFalhaBanco falha = ClassificaFalhaBanco(*erro);
     EXPECT_EQ(falha.tipo, k.tipo);
     EXPECT_EQ(falha.Texto(), QString::fromUtf8(k.texto));
+    ConferePartes(falha, QString::fromUtf8(k.texto));
     EXPECT_TRUE(erro->Message().contains(QString::fromUtf8(k.doMotor))) << erro->Message().toStdString();
+}
+
+// A failure built as the server sends it: the codes of its status vector and
+// the system's error numbers that came with them.
+struct CasoStatus {
+    const char* nome;
+    std::vector<int> codigos;
+    std::vector<EDatabaseError::SystemError> sistema;
+    TFalhaBanco::Tipo tipo;
+};
+
+void ConfereStatus(const CasoStatus& k)
+{
+    SCOPED_TRACE(k.nome);
+    EDatabaseError erro(QStringLiteral("texto do motor"), k.codigos.front(), {}, k.codigos);
+    for (const EDatabaseError::SystemError& s : k.sistema)
+        erro.AddSystemError(s.windows, s.code);
+    const TFalhaBanco falha = ClassificaFalhaBanco(erro);
+    EXPECT_EQ(falha.tipo, k.tipo);
+    EXPECT_EQ(falha.Texto().isEmpty(), k.tipo == TFalhaBanco::Tipo::Outra);
+    // Neither a name nor a statement came with the codes: nothing to tell.
+    EXPECT_TRUE(falha.objeto.isEmpty());
+    EXPECT_TRUE(falha.coluna.isEmpty());
+    EXPECT_TRUE(falha.acao.isEmpty());
 }
 } // namespace
 
@@ -67,7 +125,26 @@
         {"table of a change of structure",
          [](TFDConnection& c) { c.ExecSQL(QStringLiteral("ALTER TABLE NAO_HA ADD X INTEGER")); }, T::TabelaAusente,
          "A tabela \"NAO_HA\" não foi encontrada no banco de dados.", "NAO_HA"},
+        {"table of an insert",
+         [](TFDConnection& c) { c.ExecSQL(QStringLiteral("INSERT INTO NAO_HA (X) VALUES (1)")); }, T::TabelaAusente,
+         "A tabela \"NAO_HA\" não foi encontrada no banco de dados.", "NAO_HA"},
+        {"table of a single value",
+         [](TFDConnection& c) {
+             c.ExecSQLScalar(QStringLiteral("SELECT X FROM NAO_HA WHERE X = :X"),
+                             {{QStringLiteral("X"), TValue(qint64(1))}});
+         },
+         T::TabelaAusente, "A tabela \"NAO_HA\" não foi encontrada no banco de dados.", "NAO_HA"},
+        {"table of a query read on demand",
+         [](TFDConnection& c) {
+             TFDQuery q(&c);
+             q.SetFetchOnDemand(true);
+             q.Open(QStringLiteral("SELECT X FROM NAO_HA"));
+         },
+         T::TabelaAusente, "A tabela \"NAO_HA\" não foi encontrada no banco de dados.", "NAO_HA"},
         // The alias is the table's, the one it stands for is named.
+        {"column by the alias of the first table",
+         [](TFDConnection& c) { c.ExecSQL(QStringLiteral("SELECT A.NADA FROM CADCLI A JOIN TABDB B ON B.DB = A.DB")); },
+         T::ColunaAusente, "O campo \"NADA\" não foi encontrado na tabela \"CADCLI\" do banco de dados.", "A.NADA"},
         {"column by its alias",
          [](TFDConnection& c) {
              c.ExecSQL(QStringLiteral("SELECT Z.NEMPG FROM DESPES Z JOIN VINCODIGO W ON W.VINCODIGO = Z.VINCODIGO "
@@ -133,6 +210,29 @@
             "O banco de dados está somente para leitura: não foi possível excluir registros da tabela "
             "\"TCEAL_VINCULO\".",
             "read-only database"},
+        {"update through a query",
+         [](TFDConnection& c) {
+             TFDQuery q(&c);
+             q.ExecSQL(QStringLiteral("update tceal_vinculo set ano = 2026"));
+         },
+         T::SomenteLeitura,
+         "O banco de dados está somente para leitura: não foi possível atualizar a tabela \"TCEAL_VINCULO\".",
+         "read-only database"},
+        {"insert of what a select reads",
+         [](TFDConnection& c) {
+             c.ExecSQL(QStringLiteral("INSERT INTO TCEAL_VINCULO (DB, ANO, VINCULO_TCE) "
+                                      "SELECT DB, 2026, VINCULO_TCE FROM TCEAL_VINCULO"));
+         },
+         T::SomenteLeitura,
+         "O banco de dados está somente para leitura: não foi possível incluir registros na tabela \"TCEAL_VINCULO\".",
+         "read-only database"},
+        {"delete by an alias",
+         [](TFDConnection& c) {
+             c.ExecSQL(QStringLiteral("DELETE FROM TCEAL_VINCULO T WHERE T.VINCULO_TCE = '1'"));
+         },
+         T::SomenteLeitura,
+         "O banco de dados está somente para leitura: não foi possível excluir registros da tabela \"TCEAL_VINCULO\".",
+         "read-only database"},
         {"change of structure",
          [](TFDConnection& c) { c.ExecSQL(QStringLiteral("ALTER TABLE CADCLI ADD NOVA_COLUNA INTEGER")); },
          T::SomenteLeitura,
@@ -152,6 +252,10 @@
     };
     for (const Caso& k : casos)
         Confere(*c, k);
+    // What was refused left no trace, and the connection still reads.
+    EXPECT_FALSE(c->LinkLost());
+    EXPECT_EQ(c->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TCEAL_VINCULO")).toInt64(), 1);
+    EXPECT_EQ(c->ExecSQLScalar(QStringLiteral("SELECT ANO FROM TCEAL_VINCULO")).toInt64(), 2025);
     c->Close();
     db.SetReadOnly(false);
     EXPECT_EQ(db.Connect()->ExecSQL(QStringLiteral("DELETE FROM TCEAL_VINCULO")), 1);
@@ -192,7 +296,13 @@
     Confere(*segundo,
         {"update conflict", [](TFDConnection& c) { c.ExecSQL(QStringLiteral("UPDATE TCEAL_VINCULO SET ANO = 2027")); },
             T::Conflito, kConflito, "concurrent"});
+    Confere(*segundo,
+        {"delete conflict", [](TFDConnection& c) { c.ExecSQL(QStringLiteral("DELETE FROM TCEAL_VINCULO")); },
+            T::Conflito, kConflito, "concurrent"});
     primeiro->Rollback();
+    // With the first out of the way, the same connection makes its change.
+    EXPECT_FALSE(segundo->LinkLost());
+    EXPECT_EQ(segundo->ExecSQL(QStringLiteral("UPDATE TCEAL_VINCULO SET ANO = 2027")), 1);
     // The server cannot open a file this process's engine holds.
     primeiro.reset();
     segundo.reset();
@@ -205,6 +315,10 @@
     Confere(*remota,
         {"attachment cut", [](TFDConnection& c) { c.ExecSQL(QStringLiteral("SELECT COUNT(*) FROM TCEAL_VINCULO")); },
             T::ConexaoPerdida, kPerdida, "shutdown"});
+
+    // The link is known to be lost; closing is left to the exception handler.
+    EXPECT_TRUE(remota->LinkLost());
+    EXPECT_TRUE(remota->Connected());
 
     // A port nobody listens on: the server cannot be reached.
     int porta = 0;
@@ -226,16 +340,6 @@
 TEST(FalhaBanco, MemoryAndSpaceTheEngineDidNotGet)
 {
     using T = TFalhaBanco::Tipo;
-    struct Sistema {
-        bool windows;
-        int codigo;
-    };
-    struct CasoStatus {
-        const char* nome;
-        std::vector<int> codigos;
-        std::vector<Sistema> sistema;
-        T tipo;
-    };
     constexpr int virmemexh = 335544430, sort_err = 335544675, sort_mem_err = 335544676, out_of_temp_space = 335544985,
                   io_error = 335544344, io_write_err = 335544737, io_open_err = 335544734, net_read_err = 335544726,
                   random = 335544382;
@@ -247,18 +351,31 @@
         {"disk full", {io_error, io_write_err}, {{false, 28}}, T::SemEspaco},
         {"disk full on a Windows server", {io_error, io_write_err}, {{true, 112}}, T::SemEspaco},
         {"file refused for want of rights", {io_error, io_open_err}, {{false, 13}}, T::Outra},
+        {"write failed by the device", {io_error, io_write_err}, {{false, 5}}, T::Outra},
+        {"write denied on a Windows server", {io_error, io_write_err}, {{true, 5}}, T::Outra},
+        // 112 is a full disk on Windows only.
+        {"the Windows number from a POSIX server", {io_error, io_write_err}, {{false, 112}}, T::Outra},
         {"read cut in the middle", {net_read_err}, {}, T::ConexaoPerdida},
         {"an exception of the database's own", {random}, {}, T::Outra},
     };
-    for (const CasoStatus& k : casos) {
-        SCOPED_TRACE(k.nome);
-        EDatabaseError erro(QStringLiteral("texto do motor"), k.codigos.front(), {}, k.codigos);
-        for (const Sistema& s : k.sistema)
-            erro.AddSystemError(s.windows, s.codigo);
-        const TFalhaBanco falha = ClassificaFalhaBanco(erro);
-        EXPECT_EQ(falha.tipo, k.tipo);
-        EXPECT_EQ(falha.Texto().isEmpty(), k.tipo == T::Outra);
-    }
+    for (const CasoStatus& k : casos)
+        ConfereStatus(k);
+}
+
+// Conflicts and lost links told by one code alone, with none of the others
+// that a real refusal may bring along: each code is enough by itself.
+TEST(FalhaBanco, OneCodeIsEnoughForAConflictOrALostLink)
+{
+    using T = TFalhaBanco::Tipo;
+    constexpr int deadlock = 335544336, lock_conflict = 335544345, conn_lost = 335544648, net_write_err = 335544727;
+    const CasoStatus casos[] = {
+        {"deadlock", {deadlock}, {}, T::Conflito},
+        {"lock held by another", {lock_conflict}, {}, T::Conflito},
+        {"link lost", {conn_lost}, {}, T::ConexaoPerdida},
+        {"request that could not be sent", {net_write_err}, {}, T::ConexaoPerdida},
+    };
+    for (const CasoStatus& k : casos)
+        ConfereStatus(k);
 }
 
 // The database file reaching the size the system allows: the engine's write
